On the background settings page, undoing a group's fit, opacity and position changes with "恢复默认" also discards the picture, so the user must choose it again. Offer a separate button per group, "重置参数", that keeps the picture, and let tooltips tell the two resets apart.

Each group on the page has a button row with `choose`, `centre` and `reset`. The `reset` handler calls `actions.change` with a default `BackgroundSpec()` and `true` for `dropPicture`, so the picture goes together with the settings. The `centre` handler keeps the picture, but it restores only the two positions. A user who has experimented with fit and opacity therefore has no single step back to the defaults that leaves the picture in place.

I don't want to change what `reset` does, because removing the picture is a useful action and existing users and tests may rely on it. A second button, placed between `centre` and `reset`, is the compatible answer. Its handler starts from a default `BackgroundSpec` and copies only `file` and `name` from `actions.current(receive)`. The opposite approach, copying the current spec and overwriting fit, opacity and positions, would repeat here the defaults that `BackgroundSpec` already defines, and the two could drift apart. The cost of my choice is that any future field describing the picture must be copied here too.

Take a group with file `backgrounds/ab.png`, name `sea.png`, fit `tile`, opacity 80 and positions 10 and 90. Today "恢复默认" requests an empty file and name, `cover`, 25, 50 and 50, with the picture dropped. That stays the same. "重置参数" requests `cover`, 25, 50 and 50 with `backgrounds/ab.png` and `sea.png` unchanged, and passes `false` for `dropPicture`. If no picture is set, `file` and `name` are simply copied as empty strings, and the other settings still return to their defaults.

The two captions are close in meaning, so both buttons get a tooltip that says what happens to the picture. The new handler does not touch the controls itself; they should follow through `syncBackgroundControls`, which the window code calls with the applied background. A test should click the new button in each group, compare the whole spec passed to `change`, check that `dropPicture` is false, and confirm that the other group is unaffected. A fourth button also makes the row wider, so the caption is short, and the page still has to be checked at the dialog's minimum width.

@@ -95,9 +95,14 @@
     centre->setObjectName(p + QStringLiteral("PositionReset"));
     auto* reset = new QPushButton(QStringLiteral("恢复默认"));
     reset->setObjectName(p + QStringLiteral("Reset"));
+    reset->setToolTip(QStringLiteral("移除图片，并恢复默认的显示方式、不透明度和位置"));
+    auto* resetLook = new QPushButton(QStringLiteral("重置参数"));
+    resetLook->setObjectName(p + QStringLiteral("LookReset"));
+    resetLook->setToolTip(QStringLiteral("保留图片，仅恢复默认的显示方式、不透明度和位置"));
     QHBoxLayout* buttons = horizontal(nullptr);
     buttons->addWidget(choose);
     buttons->addWidget(centre);
+    buttons->addWidget(resetLook);
     buttons->addWidget(reset);
     buttons->addStretch();
     layout->addLayout(buttons);
@@ -152,6 +157,15 @@
     });
     QObject::connect(reset, &QPushButton::clicked, reset,
                      [actions, receive] { actions.change(receive, BackgroundSpec(), true); });
+    // Starting from a default spec and carrying over only the image fields resets the fit, opacity
+    // and both positions without repeating their default values here.
+    QObject::connect(resetLook, &QPushButton::clicked, resetLook, [actions, receive] {
+        const BackgroundSpec present = actions.current(receive);
+        BackgroundSpec changed;
+        changed.file = present.file;
+        changed.name = present.name;
+        actions.change(receive, changed, false);
+    });
     // Centring keeps the fit, opacity and image and sets only both positions to 50, the midpoint
     // of the 0 to 100 range.
     QObject::connect(centre, &QPushButton::clicked, centre, [actions, receive] {
